When the window program's side of a picture comparison never starts or misses its deadline, the test carries on to compare pictures regardless, so its later failures hide the cause. It should stop there and say whether no run started or how many workers were still busy.

RunWindowProgram makes its checks with ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body calls RunWindowProgram(c) as a plain statement, so after a failure inside it the body goes straight on to read View().m_nSrcWidth and View().m_nSrcHeight. If the deadline check fails, Recolor has not been called for this case. The view then holds whatever size it had before, probably 0, and ASSERT_GT(W * H, 0) adds a second failure that says nothing about the timeout.

The wait has a gap of its own. bBusy starts as false and only a worker in m_pApp->m_workers can set it, so an empty vector looks exactly like a finished run. That state is possible: RunController::Start leaves no workers when it cannot get the count image. With zero workers, the present loop breaks on its first pass and Recolor works from a run that never happened. With the new check, the helper fails before the loop with the message that the command started no run. I only require that the vector is not empty, rather than that its size equals c.bands, because whether the application ever starts fewer workers than m_nThreads still has to be checked.

For the timeout, I count busy workers instead of folding them into one bool. If one worker of 15 is still computing after 120 seconds, the present ASSERT_LT shows only two clock values, while the new message reads "1 of 15 workers still computing". The acquire load stays as it is, so the comment about what it makes visible remains true, and the loop still ends when every flag reads 0.

At the call site I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. Having the helper return a bool would not work as simply, because ASSERT macros need a function that returns void. A run that starts and finishes in time passes the same checks as before, and the existing cases cover that path. I add no case for the failing paths, since a worker that hangs would have to be staged and would cost the full 120 seconds.

@@ -149,16 +149,21 @@
         } else {
             m_pFrame->SendCommand(ID_CALC_START);
         }
+        // Without workers the wait below would end at once, as if a run had finished.
+        ASSERT_FALSE(m_pApp->m_workers.empty()) << "the command started no run";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         for (;;) {
-            bool bBusy = false;
+            int nBusy = 0;
             // The acquire load makes what a worker wrote before a releasing store of its flag
             // visible here once the flag reads 0.
-            for (const CWinThreadCalc* pWorker : m_pApp->m_workers)
-                bBusy = bBusy || pWorker->m_bBusy.load(std::memory_order_acquire) != 0;
-            if (!bBusy)
+            for (const CWinThreadCalc* pWorker : m_pApp->m_workers) {
+                if (pWorker->m_bBusy.load(std::memory_order_acquire) != 0)
+                    ++nBusy;
+            }
+            if (nBusy == 0)
                 break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << nBusy << " of " << m_pApp->m_workers.size() << " workers still computing";
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Recolouring comes after the wait, so that it works from finished counts.
@@ -179,7 +184,9 @@
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
 
-    RunWindowProgram(c);
+    // A failed ASSERT in there returns only from that function; without a finished run there is
+    // nothing to compare with.
+    ASSERT_NO_FATAL_FAILURE(RunWindowProgram(c));
     const int W = View().m_nSrcWidth;
     const int H = View().m_nSrcHeight;
     ASSERT_GT(W * H, 0);
